Justified text comes out too narrow as soon as a line contains a space. text_draw_string divides the leftover room among all the gaps of the line, but a space, or a character the font has no cell for, moves the pen without its share. The last letter therefore stops short of justify_width, while text_line_hook is told the full width. A justified line should fill its width whatever characters stand in it, for plain and mark-up text alike. The pen position left after such a line changes accordingly. Text that is not justified must be laid out exactly as today.

At the start of each line text_draw_string works out a value called extra: the room left between the line's width and text.justify_width, divided by line_chars - 1. That division is only right if each character that was counted into line_chars later moves the pen by its own step plus extra. I therefore look at each place where a counted character moves the pen, and they do not agree.

There are four such places. The step for a two-byte code in the big letters' font adds text.char_spacing and extra, and so does the step at the bottom of the loop for an ordinary glyph. The branch for spaces and for codes outside first_code to last_code adds only text.char_spacing. So does the mark-up branch for a code that lies outside its sheet. Both of those branches increase count, so they treat the character as one of the line's characters and still leave out its share.

Take a justified line "AB CD" at scale 1, with a step of 8 units for each character, no kerning and a justify_width of 60. The width is 40 and there are 5 characters, so extra is 20 / 4 = 5. Today A stands at 0, B at 13, the space at 26, C at 34 and D at 47, and D's step width ends at 55. If the space takes its share as well, C stands at 39, D at 52, and the line ends at 60 as requested.

The shortfall grows with the number of words. The comment beside the division uses 170 units of 11 characters in a width of 200, which gives an extra of 3. If two of those characters are spaces inside the line, it ends at 194 instead of 200. A column of justified lines then has a ragged right edge, which is the very thing justifying is meant to prevent.

The line hook makes the disagreement plain. It is given line_width plus text.char_spacing and extra times the number of gaps, and the gaps are line_chars - 1 with spaces included. For "AB CD" it reports 60 while the drawing ends at 55. The hook exists so that a test can keep a screen's words inside their panel, so its figure and the drawn line ought to match. The hook's figure is the correct one here, and the pen is what has to change.

The smallest fix is to append extra to the two steps that lack it. I don't want to stop there, because the cause is that the same step is written out four times and nothing keeps the copies together. The call to text_line_x with its casts and three line values is repeated in the same way, and so is the argument list of text_glyph_tell. I would rather have one function that moves the pen for a counted character, and have all four places call it.

Another way would be to leave spaces out when extra is computed and divide by the gaps between visible letters only. That would fill the line too, but it would squeeze the gaps between words relative to those between letters. It would also need its own character count beside the one from text_engine and markup_line_measure, and the hook's gaps would have to follow. Keeping the count and giving each gap the same share is simpler, and it matches the arithmetic already there.

To share the step I put the three line values into a small struct, line_layout, with width, chars and extra. They are always set together at the start of a line and used together in every call to text_line_x, so passing them as one object is natural. A second struct, cell_box, holds what the glyph hook needs to know about one character: the corner, the scaled step width and the line height. cell_at_pen fills it, cell_tell passes it on to text_glyph_tell, and pen_step does the moving.

The height in cell_box has to come from fd, not glyph_fd. The mark-up branches can take their picture from another sheet through glyph_fd, yet each existing text_glyph_tell call uses fd->cell_height. I keep that by giving cell_at_pen the text's own font_desc. For a space I skip the box altogether, since nothing is told about spaces and only the width is needed to move the pen.

Arithmetic order matters a little because these are floats and existing expectations may be exact. Today's step is k times the advance, then times text.scale_x, then plus the spacing, then plus extra. pen_step receives k times the advance and applies the scale, the spacing and extra in that same sequence. When the text is not justified, extra is 0, so the two branches that gain the term add nothing and their result stays the same.

The narrow letter of FONT_ASC_16x16 is one case where the drawn position differs from the reported one. There q.x is shifted to centre the letter in its cell, while the hook is told the unshifted x. I copy at.x into q.x before the shift and report at itself, so the hook still receives the unshifted place. The two-byte branch also keeps setting q.x and q.y before wide_glyph_put uses them.

A few edges stay as they are. A line of one character has no gap, so its extra is 0 and nothing moves. A line already as wide as justify_width or wider does not meet the condition and also has an extra of 0. The final character still adds extra after itself, as an ordinary final glyph does today. A line that ends in a space now leaves the pen one share further right, which only matters to a caller that goes on from the pen's position. On a newline text.x goes back to text.line_start_x, probably so that no line inherits the previous one's pen.

One assumption deserves a check: the max_chars from text_engine has to count spaces and characters without a glyph. The hook already multiplies text.char_spacing by line_chars - 1, and a space already receives text.char_spacing in the drawer, so the count probably includes them. If it left spaces out, the line would overshoot instead of filling its room. I also expect text_line_x to use chars and extra for centred and right-aligned lines, which would then be placed for the full width that is now really drawn.

A test should set TEXT_ALIGN_JUSTIFY with a justify_width larger than the line, draw a string with a space in the middle, and collect the notes of text_glyph_hook. The last note's x plus w should equal the left edge plus the width given to text_line_hook, within float tolerance. A second case should use a character outside the font's range, and a third a mark-up string with a space. The same strings without justifying should give the positions they give today, which guards the shared step against disturbing ordinary text.

@@ -244,6 +244,39 @@
     return true;
 }
 
+// The line being drawn, as it was measured when the drawer reached its first byte.
+struct line_layout {
+    f32 width; // in screen units, before extra is added
+    s32 chars;
+    f32 extra; // the room that justifying puts into each gap between two characters
+};
+
+// The place of one character in screen units: its corner after the alignment, the width of its
+// pen step without spacing, and the line height.
+struct cell_box {
+    f32 x, y, w, h;
+};
+
+// width is the pen step before scaling. fd is the text's own font even where the picture comes
+// from another sheet, since the line height does not follow the picture.
+cell_box cell_at_pen(const line_layout& line, const font_desc* fd, s16 lines, f32 width) {
+    return {text_line_x(&text, static_cast<s16>(line.chars), line.width, line.extra),
+            text_block_y(&text, fd, lines, false), width * text.scale_x,
+            f32(fd->cell_height) * text.scale_y};
+}
+
+void cell_tell(s32 font, u16 code, const cell_box& at, const sprite_quad& q, u8 status) {
+    text_glyph_tell(font, code, at.x, at.y, at.w, at.h, q, status);
+}
+
+// Moves the pen past one counted character, drawn or not. Spaces and missing glyphs are among the
+// characters that extra was divided by, so they have to take their share too, or a justified line
+// ends short of its width. Only the character's own width is scaled; the character spacing and the
+// justifying extra are added as they are.
+void pen_step(const line_layout& line, f32 width) {
+    text.x += width * text.scale_x + text.char_spacing + line.extra;
+}
+
 } // namespace
 
 // On false, out is left untouched. An empty record is known by its zero right and bottom edges.
@@ -403,9 +436,7 @@
     s32 count = 0;
     bool line_start = true;
     bool last_newline = false;
-    f32 line_width = 0;
-    s32 line_chars = 0;
-    f32 extra = 0;
+    line_layout line{};
     const char* p = s;
     // Both limits count characters, spaces included, but neither newlines nor mark-up codes. A
     // reveal count of -1 means that the text is not being revealed step by step.
@@ -420,32 +451,32 @@
                 // below still starts at the first byte of the line.
                 s32 line_font = font;
                 f32 w = 0;
-                markup_line_measure(&from, &line_font, p, &w, &line_chars);
-                line_width = w * text.scale_x;
+                markup_line_measure(&from, &line_font, p, &w, &line.chars);
+                line.width = w * text.scale_x;
             } else {
                 text_measure_out m;
                 text_engine(&m, p, 1, TEXT_ENGINE_WIDTH | TEXT_ENGINE_MAX_CHARS, 0);
-                line_width = m.width * text.scale_x;
-                line_chars = m.max_chars;
+                line.width = m.width * text.scale_x;
+                line.chars = m.max_chars;
             }
-            extra = 0;
+            line.extra = 0;
             // The room left over is divided by one less than the number of characters: 170 units
             // of 11 characters in a width of 200 leave 30 / 10 = 3 for extra. The caller's spacing
             // is set to 0 for this and stays so until the string ends. A line of one character has
             // no gap to divide by.
-            if ((text.align & TEXT_ALIGN_JUSTIFY) && f32(text.justify_width) > line_width) {
+            if ((text.align & TEXT_ALIGN_JUSTIFY) && f32(text.justify_width) > line.width) {
                 text.char_spacing = 0;
-                if (line_chars > 1)
-                    extra = (f32(text.justify_width) - line_width) / f32(line_chars - 1);
+                if (line.chars > 1)
+                    line.extra = (f32(text.justify_width) - line.width) / f32(line.chars - 1);
             }
             line_start = false;
             if (text_line_hook) {
                 // Spacing lies between characters, so a line of n characters has n - 1 gaps, and
                 // an empty line has none rather than -1.
-                const f32 gaps = f32(line_chars > 1 ? line_chars - 1 : 0);
-                text_line_hook(text_line_x(&text, static_cast<s16>(line_chars), line_width, extra),
-                               text_block_y(&text, fd, lines, false),
-                               line_width + (text.char_spacing + extra) * gaps, p);
+                const f32 gaps = f32(line.chars > 1 ? line.chars - 1 : 0);
+                // Only the corner of the box is used here.
+                const cell_box at = cell_at_pen(line, fd, lines, 0);
+                text_line_hook(at.x, at.y, line.width + (text.char_spacing + line.extra) * gaps, p);
             }
         }
         const u8 c = static_cast<u8>(*p);
@@ -462,13 +493,13 @@
         // are taken as one character, and the test of next keeps the two-byte step from passing
         // the terminator. A glyph that is missing still takes its cell.
         if (!markup && draws_wide_codes(font) && c >= 0x81 && c <= 0x87 && next) {
-            q.x = text_line_x(&text, static_cast<s16>(line_chars), line_width, extra);
-            q.y = text_block_y(&text, fd, lines, false);
-            const bool drawn = wide_glyph_put(q, batch_bitmap, u16(c << 8 | next), *fd);
-            text_glyph_tell(font, u16(c << 8 | next), q.x, q.y, f32(fd->cell_width) * text.scale_x,
-                            f32(fd->cell_height) * text.scale_y, q,
-                            drawn ? TEXT_GLYPH_DRAWN : TEXT_GLYPH_MISSING);
-            text.x += f32(fd->cell_width) * text.scale_x + text.char_spacing + extra;
+            const u16 wide = u16(c << 8 | next);
+            const cell_box at = cell_at_pen(line, fd, lines, f32(fd->cell_width));
+            q.x = at.x;
+            q.y = at.y;
+            const bool drawn = wide_glyph_put(q, batch_bitmap, wide, *fd);
+            cell_tell(font, wide, at, q, drawn ? TEXT_GLYPH_DRAWN : TEXT_GLYPH_MISSING);
+            pen_step(line, f32(fd->cell_width));
             ++count;
             p += 2;
             continue;
@@ -481,12 +512,10 @@
         // Nothing is drawn, but the pen moves and the character counts. Mark-up passes here only
         // with its spaces, since its bytes have no cell until the parser has read them.
         if (c == ' ' || (!markup && (code < s32(fd->first_code) || code > s32(fd->last_code)))) {
+            const f32 width = k * f32(a);
             if (c != ' ')
-                text_glyph_tell(font, c,
-                                text_line_x(&text, static_cast<s16>(line_chars), line_width, extra),
-                                text_block_y(&text, fd, lines, false), k * f32(a) * text.scale_x,
-                                f32(fd->cell_height) * text.scale_y, q, TEXT_GLYPH_MISSING);
-            text.x += k * f32(a) * text.scale_x + text.char_spacing;
+                cell_tell(font, c, cell_at_pen(line, fd, lines, width), q, TEXT_GLYPH_MISSING);
+            pen_step(line, width);
             ++count;
             ++p;
             continue;
@@ -520,11 +549,10 @@
             // stay those of the text's font.
             if (mk.mode & MARKUP_BUTTON) glyph_fd = &font_descs[FONT_JAP_24x24_I];
             if (code < s32(glyph_fd->first_code) || code > s32(glyph_fd->last_code)) {
-                text_glyph_tell(font, u16(code),
-                                text_line_x(&text, static_cast<s16>(line_chars), line_width, extra),
-                                text_block_y(&text, fd, lines, false), k * f32(a) * text.scale_x,
-                                f32(fd->cell_height) * text.scale_y, q, TEXT_GLYPH_MISSING);
-                text.x += k * f32(a) * text.scale_x + text.char_spacing;
+                const f32 width = k * f32(a);
+                cell_tell(font, u16(code), cell_at_pen(line, fd, lines, width), q,
+                          TEXT_GLYPH_MISSING);
+                pen_step(line, width);
                 ++count;
                 continue;
             }
@@ -541,11 +569,11 @@
         // cell of 72 cuts 21/72 of the cell from either side and keeps the middle 30.
         const f32 inset = glyph_fd->u_step * 0.5f * f32(glyph_fd->cell_width - a) /
                           f32(glyph_fd->cell_width ? glyph_fd->cell_width : 1);
-        const f32 x = text_line_x(&text, static_cast<s16>(line_chars), line_width, extra);
-        const f32 y = text_block_y(&text, fd, lines, false);
+        const f32 width = k * f32(a);
+        const cell_box at = cell_at_pen(line, fd, lines, width);
         q.bitmap_id = u32(s32(glyph_fd->texture));
-        q.x = x;
-        q.y = y;
+        q.x = at.x;
+        q.y = at.y;
         // Font 5 steps by whole cells, so a narrow letter is centred in its cell by the width
         // table of font 4: a width of 10 moves it by 3, and a width of 7 by 4, as halves are
         // dropped. The pen and the place told to the hook do not move.
@@ -554,10 +582,8 @@
         // A byte of 0x80-0x9F is no letter of a one-byte font: it leads a
         // two-byte code that this font draws as a stray cell.
         if (!hidden)
-            text_glyph_tell(font, markup ? u16(code) : u16(c), x, y, k * f32(a) * text.scale_x,
-                            f32(fd->cell_height) * text.scale_y, q,
-                            !markup && c >= 0x80 && c < 0xA0 ? TEXT_GLYPH_FOREIGN
-                                                             : TEXT_GLYPH_DRAWN);
+            cell_tell(font, markup ? u16(code) : u16(c), at, q,
+                      !markup && c >= 0x80 && c < 0xA0 ? TEXT_GLYPH_FOREIGN : TEXT_GLYPH_DRAWN);
         // In mark-up the letters with two dots are glyphs of their own, so no accent is laid over
         // them.
         const s32 kind = markup ? 0 : accent_kind(c);
@@ -613,9 +639,7 @@
                 sprite_batch_put(&m);
             }
         }
-        // Only the glyph's own width is scaled; the character spacing and the justifying extra are
-        // added as they are.
-        text.x += k * f32(a) * text.scale_x + text.char_spacing + extra;
+        pen_step(line, width);
         ++count;
     }
     // The last glyph may have come from another sheet, and the batch must be closed with the
